When texts reach LogBudget::admit in quick succession, the allowance grows more slowly than the configured rate, because each call drops the fraction of a byte it has earned. A budget with a low rate may never recover under a flood. I want the allowance to follow the rate however often admit is called, even if a text is then admitted slightly earlier than today. admit also mixes earning, deciding, summary timing and message wording in one long body. Please rewrite it so that each of these can be read separately, with limits, charges and warning texts unchanged.

admit does several jobs in one body. Under the lock it credits the time that has passed, tests the total and the allowance, and charges an admitted text, and it also decides whether a summary is due. After the lock is released it words two warnings. The arithmetic fault I want to fix sits in the first of these jobs, and it is easy to miss because that one line is surrounded by so much other logic.

The present refill computes (now - refilledAtMs) * rate / 1000 in integer arithmetic and then sets refilledAtMs to now. The division rounds down to whole bytes, but the clock position moves on by the full interval. Whatever part of a byte the interval earned is therefore lost for good. One call loses less than one byte, but the loss repeats with every call that falls in a new millisecond, including calls that end in a refusal.

At 16384 bytes per second, one millisecond is worth 16.384 bytes. If admit is called at 1, 2 and 3 ms, the present line adds 16 bytes each time, 48 in all, although 3 ms are worth 49.152. Over a full second of calls one millisecond apart, it adds 16000 bytes instead of 16384. That is a modest shortfall, but it appears exactly when a device floods the log, which is the case the budget exists for.

With a lower rate the effect is much worse. The constructor accepts bytesPerSecond, so a budget of 500 bytes per second is legal. One millisecond then earns half a byte, which rounds down to 0. As long as the calls keep arriving one millisecond apart, the allowance never grows, and a budget in debt refuses texts indefinitely. The refused texts themselves keep it from recovering.

The cure I prefer is to count earned bytes from the start of the clock and not per interval. If earnedBytes(ms, rate) is ms * rate / 1000, the refill is earnedBytes at now minus earnedBytes at refilledAtMs. Each term is rounded down, but the terms cancel over consecutive calls, so the sum over any number of calls equals the difference between the last and the first. Fractions are carried over without being stored anywhere.

With the same calls at 1, 2 and 3 ms, and refilledAtMs at 0 before them, the totals are 16, 32 and 49. The calls therefore add 16, 16 and 17 bytes, which makes 49. After 1000 ms the sum is 16384. At 500 bytes per second the totals at 1 and 2 ms are 0 and 1, so every second call adds one byte and a second earns 500, as configured.

The code suggests two other cures, and I reject both. Advancing refilledAtMs only by the time actually credited works for slow rates, but at 16384 bytes per second 16 bytes take slightly less than one millisecond, so a clock position in whole milliseconds cannot hold the remainder. Keeping the allowance in thousandths of a byte would be exact, but it changes the meaning of a member that is counted in bytes, and every use of it would need converting.

The debt example in the present comment still holds. At 16384 bytes per second, 500 ms add 8192 bytes wherever the interval starts, so an allowance of -10000 still becomes -1808 and the text is still refused. The cap by qMin with burst also stays, so idle time saves up no more than before. Compared with the present formula, a single refill adds either the same amount or one byte more, never less.

A larger debt shows the visible effect. A text of 100000 bytes on a full allowance of 65536 leaves -34464. Suppose that happens at 0 ms and further texts arrive every millisecond. The present line needs 2155 steps of 16 bytes before the allowance is positive. With the cumulative count it is positive at 2104 ms, because 34471 bytes have been earned by then. This also fits the existing remark of about 2.1 seconds better.

The product now covers the time since the clock started and not only the last interval, so I checked its range. A year is about 31.5 billion milliseconds, and at 16384 bytes per second the product is about 5 * 10^14, far below the limit of qint64. A rate of zero gives zero for both terms, so such a budget still earns nothing. The method also depends on the clock never being restarted, so the comment in the constructor should give that reason too.

For the rest of admit I want the rules as small functions in the unnamed namespace that take plain values. One judges a text by the total and the allowance and returns a Verdict, and another says whether a summary is due. They cannot become members, because the class declaration lives in the header and should stay as it is. Passing values also leaves every access to a guarded member inside the locked scope in admit, where the thread-safety annotations can check it.

The order of the two tests in the verdict matters. The total is compared first, so a text that would exceed it marks the total as reached even while the allowance is in debt. If the allowance were tested first, that warning could come later than it does today. The comparison stays strict as well: with 600 bytes admitted and a total of 1000, a text of 400 bytes still fits, while one of 401 is refused and triggers the warning once.

The two warning texts move into functions that return a QString, and the qCWarning statements remain in admit after the lock is released. That keeps the logging outside the mutex and leaves the category and the place the message comes from as they are. The wording and the arguments must be carried over character for character, because the program's tests probably look for parts of these messages when they separate summaries from logged texts.

A test should go through admit, since the helpers are local to this file. A budget with a burst of 1 and a rate of 500 bytes per second can admit 10 bytes, which leaves -9, and then be asked again in a tight loop with a generous deadline. It should admit a text after roughly 20 ms, whereas today it stays refused as long as the calls land in successive milliseconds. The cases for the total, the counters and the single summary per interval should pass without adjustment.

@@ -3,6 +3,8 @@
  * refills with time and a fixed total. admit charges or refuses the text under the lock, takes
  * along a summary that is due, and logs only after the lock is released. The shared budgets are
  * handed out by reference, so callers that use the same one draw on the same allowance.
+ * The rules that admit applies and the texts of its two warnings are functions of their own, which
+ * work on plain values and need no lock.
  */
 #include "usbdevice/diagnostics/log_budget.h"
 
@@ -22,6 +24,65 @@
 LogBudget discardReplayBudget("usb-rx-discard.log (close report)", 4 * 1024 * 1024,
                               LogBudget::kReplayBurstBytes);
 
+enum class Verdict {
+    Admitted,
+    AllowanceSpent,  // refused until time has earned the allowance back
+    TotalSpent,      // refused because the text would exceed the total
+};
+
+// Whole bytes that `rate` (bytes per second) earns from the start of the clock until `ms`.
+qint64 earnedBytes(qint64 ms, qint64 rate)
+{
+    return ms * rate / 1000;
+}
+
+// The allowance at `now` when it was last brought up to date at `since`. The difference of two
+// counts from the start of the clock loses no fraction of a byte between calls: at 16384 bytes
+// per second, three calls 1 ms apart earn 49 bytes, not three times 16.
+// A debt is paid back first: 500 ms add 8192 at that rate, so an allowance of -10000 becomes
+// -1808 and the text is still refused. Idle time cannot save up more than burst.
+qint64 refilledAllowance(qint64 allowance, qint64 burst, qint64 rate, qint64 since, qint64 now)
+{
+    return qMin(burst, allowance + earnedBytes(now, rate) - earnedBytes(since, rate));
+}
+
+// The total is tested first, so that reaching it is noticed even while the allowance is in debt.
+// It is tested for the whole text, so a large one can be refused here while a smaller one still
+// fits later.
+Verdict judge(qint64 bytes, qint64 admittedBytes, qint64 total, qint64 allowance)
+{
+    if (admittedBytes + bytes > total)
+        return Verdict::TotalSpent;
+    return allowance > 0 ? Verdict::Admitted : Verdict::AllowanceSpent;
+}
+
+// Said at most once per interval: a flood of small texts would otherwise get one summary per
+// admitted text and double the output.
+bool summaryDue(quint64 unreportedTexts, qint64 summarizedAtMs, qint64 now)
+{
+    return unreportedTexts > 0
+           && (summarizedAtMs < 0 || now - summarizedAtMs >= LogBudget::kSummaryIntervalMs);
+}
+
+QString totalReachedText(const char* name, qint64 total)
+{
+    return QStringLiteral("[USB DIAG LOG] %1: log output limit of %2 bytes reached; further "
+                          "texts of this file are left out of the log")
+        .arg(QLatin1String(name))
+        .arg(total);
+}
+
+QString leftOutText(const char* name, quint64 texts, quint64 bytes, qint64 rate, qint64 total)
+{
+    return QStringLiteral("[USB DIAG LOG] %1: %2 texts (%3 bytes) were left out of the log to "
+                          "limit its output (%4 bytes per second, %5 bytes in all)")
+        .arg(QLatin1String(name))
+        .arg(texts)
+        .arg(bytes)
+        .arg(rate)
+        .arg(total);
+}
+
 }  // namespace
 
 LogBudget::LogBudget(const char* fileName, qint64 totalBytes, qint64 burstBytes,
@@ -29,7 +90,7 @@
     : name(fileName), total(totalBytes), burst(burstBytes), rate(bytesPerSecond), allowance(burstBytes)
 {
     // Started once and not restarted, since refilledAtMs begins at 0 and holds times on this
-    // clock.
+    // clock, and earnedBytes counts from its start.
     clock.start();
 }
 
@@ -43,31 +104,23 @@
     quint64 leftOutTexts = 0;
     quint64 leftOutBytes = 0;
     bool warnTotal = false;
-    bool admitted = false;
+    Verdict verdict = Verdict::AllowanceSpent;
     {
         annotated::Locker lock(budgetMutex);
         const qint64 now = clock.elapsed();
-        // A debt is paid back first: at 16384 bytes per second, 500 ms add 8192, so an allowance
-        // of -10000 becomes -1808 and the text is still refused. Idle time cannot save up more
-        // than burst.
-        allowance = qMin(burst, allowance + (now - refilledAtMs) * rate / 1000);
+        allowance = refilledAllowance(allowance, burst, rate, refilledAtMs, now);
         refilledAtMs = now;
-        // Tested for the whole text, so a large one can be refused here while a smaller one still
-        // fits later.
-        if (qint64(count.admittedBytes) + bytes > total) {
+        verdict = judge(bytes, qint64(count.admittedBytes), total, allowance);
+        if (verdict == Verdict::TotalSpent) {
             warnTotal = !totalReached;
             totalReached = true;
-        } else if (allowance > 0) {
-            admitted = true;
         }
-        if (admitted) {
+        if (verdict == Verdict::Admitted) {
             // A text of 100000 bytes on a full allowance of 65536 leaves -34464, which takes about
             // 2.1 seconds to earn back at 16384 bytes per second.
             allowance -= bytes;
             count.admittedBytes += quint64(bytes);
-            // Said at most once per interval: a flood of small texts would otherwise get one
-            // summary per admitted text and double the output.
-            if (unreportedTexts > 0 && (summarizedAtMs < 0 || now - summarizedAtMs >= kSummaryIntervalMs)) {
+            if (summaryDue(unreportedTexts, summarizedAtMs, now)) {
                 leftOutTexts = unreportedTexts;
                 leftOutBytes = unreportedBytes;
                 unreportedTexts = 0;
@@ -86,20 +139,11 @@
     // Neither message is charged to the budget; both are rare by the conditions above.
     if (warnTotal)
         qCWarning(lcUsbDiag).noquote()
-            << QStringLiteral("[USB DIAG LOG] %1: log output limit of %2 bytes reached; further "
-                              "texts of this file are left out of the log")
-                   .arg(QLatin1String(name))
-                   .arg(total);
+            << totalReachedText(name, total);
     if (leftOutTexts > 0)
         qCWarning(lcUsbDiag).noquote()
-            << QStringLiteral("[USB DIAG LOG] %1: %2 texts (%3 bytes) were left out of the log to "
-                              "limit its output (%4 bytes per second, %5 bytes in all)")
-                   .arg(QLatin1String(name))
-                   .arg(leftOutTexts)
-                   .arg(leftOutBytes)
-                   .arg(rate)
-                   .arg(total);
-    return admitted;
+            << leftOutText(name, leftOutTexts, leftOutBytes, rate, total);
+    return verdict == Verdict::Admitted;
 }
 
 LogBudget::Counters LogBudget::counters() const
